The test that scans a folder of broken entries and hostile names judges tsv, json and table in a single run. If the tsv part fails fatally, json and table are not judged, and nobody learns whether the scan touched the folder. Please let each format pass or fail by itself on a fresh folder, with the check that nothing was changed made for each one even after a failure. The json part should also fail cleanly when a row has no filename string, and should pin the exact spelling of the name made of the bytes FF FE.

The present test, EveryFormatStaysWellFormed, builds a hostile folder, scans it as tsv, then as json, then as a table, and at the end compares a Snapshot of the working folder with the one taken before the first scan. All of this sits in one test body, so the three formats share one fate.

The trouble comes from the ASSERT macros. A failed ASSERT_EQ returns from the test body at once. The tsv section asserts its exit code, its line count and the five fields of each row, and the json section asserts its own exit code, the parse and the number of items. Any of these failures skips everything that follows.

Suppose a newline from a file name leaks raw into the tsv output. The line count is then one too high, and ASSERT_EQ on lines.size() ends the test. Under the present lines that is all the information there is: json is not scanned, the table is not scanned, and the final Snapshot comparison is not reached. With separate tests, the tsv test fails with the same message while the json and table tests still run and give their own verdicts.

The skipped Snapshot comparison matters most. A scan that goes wrong is the very one that may also have altered something, and today that check only happens when all the fatal assertions before it have passed. Even when it does run, it compares the state after three scans, so a difference does not say which format caused it.

I could turn the ASSERTs into EXPECTs and keep one body, but several of them guard what comes next. fields[3] and fields[4] are only safe once the field count is known, and the parsed document only means something after a successful parse. The assertions are right as they are. It is their reach that is too wide, so I narrow the scope and leave them fatal.

A fixture is the natural tool here. BadEntriesCli becomes a class derived from ::testing::Test. SetUp builds the folder as the old test did and takes the Snapshot, and three TEST_F bodies each scan once. The suite keeps its name, while the single test name gives way to one name per format. Anything outside this program that filters on the full old name would need to follow, which still has to be checked.

TearDown is the right home for the checks that nothing changed, because GoogleTest calls it after the body even when the body ended in a fatal failure. It compares the Snapshot and looks for a file called pwned in both the working folder and the scanned folder. A failure there is reported under the test whose format was scanned, so it names the culprit.

One edge case needs care: TearDown also runs when SetUp itself failed, for instance when mkfifo or bind is refused. There was no scan then, and a Snapshot mismatch would only be noise on top of the real failure. before_ is filled as the last step of SetUp, and it cannot be empty afterwards because the hostile folder itself is always one of its entries. An empty before_ therefore reliably means that SetUp gave up, and TearDown returns early.

The fixture keeps only what the tests need: the working folder, the folder argument, the lists of unreadable, odd and all names, and the Snapshot. The path with its trailing slash stays a local of SetUp, since only the building code uses it repeatedly. A small Scan method appends "--" and the folder argument to the format options and runs in cwd_, so the three tests cannot drift apart in how they call the scanner.

Building the folder three times instead of once costs a little time. There are 18 odd names of 12288 bytes each plus a handful of special entries, so the cost should be negligible. Sharing one folder across the suite would avoid it, but a scan that damaged the folder would then spoil the tests after it, and that is the coupling I want to remove.

In the json part, the loop takes o.Get("filename")->text directly. Get returns nullptr for a missing key, so a renamed or dropped key would make the test dereference a null pointer and probably bring down the whole test program, not just this test. I assert first that the pointer is not null and then that the value is a JValue::String. The second check cannot fail on correct output, because names such as "$(touch pwned).bin" can only come back as strings.

The json spelling has one loose spot. Three of the four names that are not valid UTF-8 have their exact result checked, but "\xFF\xFE.bin" is covered only by the count of names that contain kReplacement. If the scanner printed a single U+FFFD followed by ".bin" for it, that name would still count as replaced, replaced would equal invalid at four each, and the present checks would pass.

The rule stated beside those checks is that each maximal broken piece is one U+FFFD. Neither FF nor FE can begin a UTF-8 character, so they are two pieces and the expected name is kReplacement twice followed by ".bin". With that expectation in place, the collapsed spelling fails, while two replacement characters pass. The scanner already has to give three for ED A0 80, where each byte is a piece of its own, so this asks for no new behaviour.

The existing checks keep their force. The tsv names are still compared with the sorted full list, the valid json names must still appear exactly once, the counts of broken and replaced names must still agree, and the table must still have one line per row plus the heading. I also add the scanner's error output to the exit code messages for json and table, as tsv has it, because each of them now has to explain its own failure.

@@ -1,5 +1,6 @@
 // zelvani-scan on a folder full of broken entries and hostile names: it
-// finishes, and every format stays well-formed and faithful.
+// finishes, and every format stays well-formed and faithful. Each format has
+// a test of its own, on a folder built for that test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 using zel::test::JValue;
 using zel::test::kSoccerCrc;
 using zel::test::RunScan;
+using zel::test::ScanRun;
 using zel::test::SplitLines;
 using zel::test::TempDir;
 
@@ -83,16 +85,39 @@
     return snap;
 }
 
-TEST(BadEntriesCli, EveryFormatStaysWellFormed)
-{
-    TempDir cwd;
+// The broken folder, built afresh for each test, so that a fatal failure in one format does not
+// keep the others from being judged.
+class BadEntriesCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Scans the folder once, with cwd_ as the working directory. `args` holds the format options;
+    // without any the scanner prints its table.
+    ScanRun Scan(std::vector<std::string> args) const
+    {
+        args.push_back("--");
+        args.push_back(folderArg_);
+        return RunScan(args, cwd_.path());
+    }
+
+    TempDir cwd_;
+    std::string folderArg_;                      // the broken folder, without its '/'
+    std::vector<std::string> unreadable_;        // names of entries that cannot be read
+    std::vector<std::string> odd_;               // hostile names of real images
+    std::vector<std::string> all_;               // every entry's name, sorted
+    std::map<std::string, std::string> before_;  // empty until the folder is complete
+};
+
+void BadEntriesCli::SetUp()
+{
     // The folder's own name is hostile too; given without its '/'.
-    const std::string folderArg = cwd.file("-odd $(touch pwned) *\n");
-    const std::string folder = folderArg + "/";
+    folderArg_ = cwd_.file("-odd $(touch pwned) *\n");
+    const std::string folder = folderArg_ + "/";
     fs::create_directory(folder);
 
-    // Entries that cannot be read, and whether each is readable at all.
-    std::vector<std::string> unreadable = {"pipe.bin", "sock.bin", "dangling.bin", "loop.bin", "x.bin"};
+    // Entries that cannot be read; the empty file further down can be.
+    unreadable_ = {"pipe.bin", "sock.bin", "dangling.bin", "loop.bin", "x.bin"};
     // Opening a pipe for reading blocks while it has no writer, so a scanner that tried would hang
     // until RunScan's alarm ends it.
     ASSERT_EQ(mkfifo((folder + "pipe.bin").c_str(), 0644), 0);
@@ -116,39 +141,56 @@
     zel::test::WriteFile(folder + "empty.bin", "");
 
     // Hostile names, each holding a real image.
-    const std::vector<std::string> odd = {
+    odd_ = {
         "new\nline.bin", "\r\n.bin", "tab\there.bin", "\xFF\xFE.bin", "caf\xE9.bin", "\xED\xA0\x80x.bin",
         "trunc\xE2\x82.bin", "-rf.bin", "--help.bin", "it's \"quoted\".bin", "$(touch pwned).bin",
         "a;b|c&d`e`>f<g.bin", "*.bin", "back\\slash.bin", "\x01\x1f\x7f.bin", "\xE2\x80\xA8.bin",
         "game \xF0\x9F\x8E\xAE.bin", "--format=json.bin"};
     // The content is the same under each odd name, so a row without the game or its CRC points to
     // the name as the cause.
-    for (const std::string& name : odd)
+    for (const std::string& name : odd_)
         zel::test::WriteFileWithCRC(folder + name, 12288, kSoccerCrc);
 
-    std::vector<std::string> all = odd;
-    all.insert(all.end(), unreadable.begin(), unreadable.end());
-    all.push_back("empty.bin");
-    std::sort(all.begin(), all.end());
-    // Taken once the folder is complete and before the first scan, so that later differences come
+    all_ = odd_;
+    all_.insert(all_.end(), unreadable_.begin(), unreadable_.end());
+    all_.push_back("empty.bin");
+    std::sort(all_.begin(), all_.end());
+    // Taken once the folder is complete and before the scan, so that later differences come
     // from the scanner.
-    const auto before = Snapshot(cwd.path());
-
-    // tsv: one line per row, five fields each, names back byte for byte.
-    const auto tsv = RunScan({"--format", "tsv", "--", folderArg}, cwd.path());
+    before_ = Snapshot(cwd_.path());
+}
+
+// Runs after a failed assertion too, so a scan that went wrong must still have left the folder
+// alone.
+void BadEntriesCli::TearDown()
+{
+    // SetUp gave up before the folder was complete, so there was no scan to judge.
+    if (before_.empty())
+        return;
+    EXPECT_EQ(Snapshot(cwd_.path()), before_);
+    // Had a shell expanded "$(touch pwned)", the file would appear in the scanner's working
+    // directory or in the scanned folder.
+    EXPECT_FALSE(zel::test::FileExists(cwd_.file("pwned")));
+    EXPECT_FALSE(zel::test::FileExists(folderArg_ + "/pwned"));
+}
+
+// tsv: one line per row, five fields each, names back byte for byte.
+TEST_F(BadEntriesCli, TsvGivesNamesBackByteForByte)
+{
+    const auto tsv = Scan({"--format", "tsv"});
     ASSERT_EQ(tsv.exitCode, 0) << "signal " << tsv.signal << ": " << tsv.err;
     const auto lines = SplitLines(tsv.out);
     // 18 odd names, 5 unreadable entries and the empty file make 24 rows, plus a header line. A
     // newline printed raw from a name would add a line.
-    ASSERT_EQ(lines.size(), all.size() + 1) << tsv.out;
+    ASSERT_EQ(lines.size(), all_.size() + 1) << tsv.out;
     std::vector<std::string> tsvNames;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto fields = SplitTabs(lines[i]);
         ASSERT_EQ(fields.size(), 5u) << lines[i];
         const std::string name = UnescapeTsv(fields[3]);
         tsvNames.push_back(name);
-        const bool isOdd = std::find(odd.begin(), odd.end(), name) != odd.end();
-        const bool isUnreadable = std::find(unreadable.begin(), unreadable.end(), name) != unreadable.end();
+        const bool isOdd = std::find(odd_.begin(), odd_.end(), name) != odd_.end();
+        const bool isUnreadable = std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end();
         EXPECT_EQ(fields[0], isOdd ? "Soccer" : "") << fields[3];
         // An unreadable entry has no checksum at all, while the empty file was read and has the
         // CRC-32 of no bytes, which is zero.
@@ -157,25 +199,33 @@
     // Both lists are sorted, so the order of the rows does not matter, but a missing, doubled or
     // altered name does.
     std::sort(tsvNames.begin(), tsvNames.end());
-    EXPECT_EQ(tsvNames, all);
-
-    // json: parses as strict JSON in valid UTF-8; valid names come back
-    // exactly, the others with U+FFFD in place of the bad bytes.
-    const auto json = RunScan({"--format=json", "--", folderArg}, cwd.path());
-    ASSERT_EQ(json.exitCode, 0) << "signal " << json.signal;
+    EXPECT_EQ(tsvNames, all_);
+}
+
+// json: parses as strict JSON in valid UTF-8; valid names come back
+// exactly, the others with U+FFFD in place of the bad bytes.
+TEST_F(BadEntriesCli, JsonIsStrictAndReplacesOnlyBadBytes)
+{
+    const auto json = Scan({"--format=json"});
+    ASSERT_EQ(json.exitCode, 0) << "signal " << json.signal << ": " << json.err;
     JValue doc;
     std::string error;
     ASSERT_TRUE(JsonReader(json.out).Parse(doc, error)) << error;
-    ASSERT_EQ(doc.items.size(), all.size());
+    ASSERT_EQ(doc.items.size(), all_.size());
     std::vector<std::string> jsonNames;
-    for (const JValue& o : doc.items)
-        jsonNames.push_back(o.Get("filename")->text);
-    for (const std::string& name : all) {
+    for (const JValue& o : doc.items) {
+        // Get gives nullptr for a missing key, which must fail this test and not crash it.
+        const JValue* filename = o.Get("filename");
+        ASSERT_NE(filename, nullptr) << json.out;
+        ASSERT_EQ(filename->kind, JValue::String) << json.out;
+        jsonNames.push_back(filename->text);
+    }
+    for (const std::string& name : all_) {
         if (JsonReader::ValidUtf8(name)) {
             EXPECT_EQ(std::count(jsonNames.begin(), jsonNames.end(), name), 1) << name;
         }
     }
-    const auto invalid = std::count_if(all.begin(), all.end(), [](const std::string& n) { return !JsonReader::ValidUtf8(n); });
+    const auto invalid = std::count_if(all_.begin(), all_.end(), [](const std::string& n) { return !JsonReader::ValidUtf8(n); });
     const auto replaced = std::count_if(jsonNames.begin(), jsonNames.end(),
                                         [](const std::string& n) { return n.find(kReplacement) != std::string::npos; });
     // No valid name here contains U+FFFD itself, so the counts must agree: four names are broken,
@@ -184,22 +234,21 @@
     EXPECT_NE(std::find(jsonNames.begin(), jsonNames.end(), "caf" + kReplacement + ".bin"), jsonNames.end());
     // Each maximal broken piece is one U+FFFD.
     EXPECT_NE(std::find(jsonNames.begin(), jsonNames.end(), "trunc" + kReplacement + ".bin"), jsonNames.end());
+    // Neither FF nor FE can start a character, so they are two pieces and not one.
+    EXPECT_NE(std::find(jsonNames.begin(), jsonNames.end(), kReplacement + kReplacement + ".bin"), jsonNames.end());
     // ED A0 80 would encode a surrogate, and A0 may not follow ED, so each byte is a broken piece
     // of its own. E2 82 above is a proper start cut short, hence a single U+FFFD.
     EXPECT_NE(std::find(jsonNames.begin(), jsonNames.end(), kReplacement + kReplacement + kReplacement + "x.bin"),
               jsonNames.end());
 
-    // table: one line per row.
-    const auto table = RunScan({"--", folderArg}, cwd.path());
-    ASSERT_EQ(table.exitCode, 0) << "signal " << table.signal;
-    EXPECT_EQ(SplitLines(table.out).size(), all.size() + 1);
-
-    // Compared after all three runs, so it covers every format.
-    EXPECT_EQ(Snapshot(cwd.path()), before);
-    // Had a shell expanded "$(touch pwned)", the file would appear in the scanner's working
-    // directory or in the scanned folder.
-    EXPECT_FALSE(zel::test::FileExists(cwd.file("pwned")));
-    EXPECT_FALSE(zel::test::FileExists(folder + "pwned"));
+}
+
+// table: one line per row, plus the heading.
+TEST_F(BadEntriesCli, TableKeepsOneLinePerRow)
+{
+    const auto table = Scan({});
+    ASSERT_EQ(table.exitCode, 0) << "signal " << table.signal << ": " << table.err;
+    EXPECT_EQ(SplitLines(table.out).size(), all_.size() + 1) << table.out;
 }
 
 }  // namespace
